The update-channel tests leave several boundary inputs unchecked. Product names without letters or digits, or too long for the private name, have no case. Nor do empty proxy texts, a 300-character folder, port limits, or info requests with 0, 1 or 5 answer bytes. Results cut well before the date, dates with non-zero low bytes, truncated results after a good one, near-miss command words and results on foreign channels are missing too. Please cover these against the program's current behaviour, since an external updater depends on these exact bytes. Existing checks must stay.

The tests around TIPCClass pin the normal exchange and a few boundaries, but the boundaries they choose let some plausible mistakes through. The clearest example is the date of a result message. The stored cases use 45123.5, -1.25 and 0.0. As doubles, the first two are 0x40E6087000000000 and 0xBFF4000000000000, and the third is all zeros, so the four low bytes are zero in every date that the test expects to be stored.

That means a reader that loses those four low bytes passes the present table. I want a date in which all eight bytes differ. The hexadecimal literal 0x1.23456789ABCDEp+15 has the bit pattern 0x40E23456789ABCDE, which is an ordinary day count of roughly 37282.7. With the present cases, dropping the low half still returns exactly 45123.5. With the new case, the same mistake yields a different double, and the exact comparison on CheckDate fails.

The short side of the result message has only one case, 31 bytes, where the date loses its last byte. I add 24 bytes, which ends exactly where the date begins, and 4 bytes, which is the command word alone. The class declares kResultSize as 32, so both are too short and should behave like the 31-byte message: nothing stored and no event. These lengths matter because a length check placed after the flags are read would go wrong differently for each of them.

A fresh object per case cannot show one thing: whether a truncated message damages a result that has already arrived. With fresh fields, "stores nothing" and "resets everything to false" look the same. So I want a separate test that first delivers a good result with date 45123.5 and RestartNeeded set, then sends messages of 4, 7, 24 and 31 bytes with the opposite flags, and checks after each one that the first result is still there.

The 7-byte length is deliberate, because there all three flag bytes are present and only the rest is missing. An implementation that stores flags as it goes would flip CheckDone to true at that length, and the test would catch it. At the end a full message with the flags reversed and date 0.0 has to replace the earlier result completely. This pins that true flags go back to false and do not accumulate.

For this sequence I call HandleCommand directly and do not go through the queue. It is public, and the class asks that result fields be read after the channel is closed or the updater has ended, because they are written on a serving thread. Direct calls run on the test's own thread, so reading the fields between messages is safe. They also let me pass an empty answer span, which shows that a result needs no answer buffer. The table test next to it still sends its messages through the client, so the transport remains exercised.

For info requests the table has buffers of 10, 4 and 3 bytes and then sizes around the full block. I add 5, 1 and 0. Five bytes is the smallest buffer with something behind the size word, and the extra byte must be zero. One byte must stay zero rather than receive a fragment of the size. Zero bytes must give an empty answer while the request still counts. The event count is probably compared with the number of cases at the end of the test, so these additions should be included in it automatically.

The info block needs a test of its own for field values at the edges. A user without a proxy is an ordinary situation: host, user and password are all empty, and each must still contribute a four-byte zero length, which makes twelve zero bytes together. If an empty text were skipped, every later field would move and the updater would misread the rest. The existing block test probably fills those fields, so this situation needs separate coverage.

In the same test I set DataFolder to 300 characters. The length is 0x012C, written as 2C 01 00 00, so the second length byte is no longer zero. For a text shorter than 256 characters, a length written as one byte plus three zeros is indistinguishable from a correct one. I write these four bytes out by hand instead of using the Str helper, so that the helper and the code under test cannot agree on the same mistake.

The port is a signed 32-bit field, so I run the block with 0, 0x01020304, INT32_MAX and INT32_MIN. The second value has four distinct bytes and proves the order, while the last two prove that neither end of the range is clamped or widened. Fields that the fixture sets and the test does not vary are taken from channel_ itself, which keeps the expected block aligned with whatever the fixture sets. Spelling those values out again would only duplicate them.

For private channel names, the table's last case shows that only letters and digits of the product count. A product made entirely of other characters is the extreme of that rule. For process number 3 and the product "- .\xE4", the first round is 303202415102030, the second is 312202501020304 with the later time, and the third contributes 31 to reach 32 characters. The present cases do not include this input. The new case fixes the whole string.

The opposite extreme is a long product. With a single-digit process number and 25 letters, only six characters are left for the time, so the name ends in 032024. With 31 letters the time disappears entirely, and with 40 letters the product itself is cut. Such names are less distinctive, but the class documents that the parts are cut to 32, and other programs may already meet these names. I therefore record the behaviour and do not argue with it here.

The ignored commands have a similar gap. The list contains 0x00010100, which catches a comparison of only the low 16 bits. However, a comparison that masks off the top byte turns 0x01000100 into 256 while leaving 0x00010100 different from it, so the present list would miss that mistake. I add 0x01000100, and also 0x00010101 in front of an otherwise complete result, which does for command 257 what 0x00010100 does for 256. One-byte and three-byte prefixes of the word 256 join the existing two-byte one, and the comment above the list has to name the new inputs.

Finally, the direct handler calls with foreign channel names only carry an info request. A result there would be worse, because it changes the object's fields. I send a full result to "other" and to the private name with its last character removed, plus an info request to that shortened name. The answer must keep its filler and both event counts must stay at zero. All four result fields should also keep their defaults, since CheckDone alone would not reveal a stored date. Everything I expect here follows from the documented interface and the neighbouring checks, so no production code has to change.

@@ -84,6 +84,17 @@
       {42, "Link Keeper-2.0 \xE4",
        "42LinkKeeper2003202415102030"
        "42Li"},
+      // Without a letter or digit the product adds nothing: two rounds of 15 characters, then two
+      // characters of the third.
+      {3, "- .\xE4",
+       "303202415102030"
+       "312202501020304"
+       "31"},
+      // 1 + 25 + 14 = 40 characters: the first round is cut after the time's month and year.
+      {5, std::string(25, 'x'), "5" + std::string(25, 'x') + "032024"},
+      // A long product leaves no room for the time, and is cut itself when it has to be.
+      {8, std::string(31, 'x'), "8" + std::string(31, 'x')},
+      {9, std::string(40, 'x'), "9" + std::string(31, 'x')},
   };
   for (const Case& c : cases) {
     int calls = 0;
@@ -171,6 +182,35 @@
   EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
 }
 
+TEST_F(TIPCClassTest, InfoBlockWithEmptyAndLongTextsAndExtremePorts) {
+  // Without a proxy its three texts are empty, and each leaves only a zero length.
+  channel_.ProxyHost = "";
+  channel_.ProxyUser = "";
+  channel_.ProxyPassword = "";
+  // 300 is 0x012C, so the length needs its second byte too.
+  channel_.DataFolder = std::string(300, 'd');
+  struct Case {
+    int32_t port;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, std::string(4, '\0')},
+      {0x01020304, "\x04\x03\x02\x01"},
+      {INT32_MAX, "\xFF\xFF\xFF\x7F"},
+      {INT32_MIN, std::string("\x00\x00\x00\x80", 4)},
+  };
+  for (const Case& c : cases) {
+    channel_.ProxyPort = c.port;
+    const std::string expected =
+        U32(256) + Str(channel_.Language) + Str(channel_.ProgramFile) +
+        Str(channel_.SecondProductName) + std::string("\x2C\x01\x00\x00", 4) +
+        std::string(300, 'd') + Str(channel_.ProgramFolder) + std::string(12, '\0') + c.bytes +
+        Str(channel_.ProductName) + Str(channel_.ProductVersion) + Str(channel_.UpdateAddress) +
+        Str(channel_.IgnoreFile) + Str("") + std::string(1, '\0') + U32(0) + Str("");
+    EXPECT_EQ(channel_.ComposeInfoBlock(), expected) << c.port;
+  }
+}
+
 TEST_F(TIPCClassTest, StartChannelAnswersWithThePrivateName) {
   ASSERT_TRUE(channel_.OpenUpdateChannel());
   EXPECT_EQ(channel_.StartChannelName(), "VS_OnlineUpdate_StartIPC");
@@ -201,7 +241,10 @@
   const std::vector<Case> cases = {
       {10, U32(size) + std::string(6, '\0')},
       {4, U32(size)},
+      {5, U32(size) + std::string(1, '\0')},
       {3, std::string(3, '\0')},  // no room even for the size
+      {1, std::string(1, '\0')},
+      {0, ""},  // no answer wanted, but still a request
       {size - 1, U32(size) + std::string(size - 5, '\0')},
       {size, block},
       {size + 3, block + std::string(3, '\0')},
@@ -220,6 +263,30 @@
   const std::string answer = Ask(channel_.PrivateChannelName(), U32(256), 4096);
   // Offset 4 skips the command word; Str("English") is 4 + 7 = 11 bytes.
   EXPECT_EQ(answer.substr(4, 11), Str("English"));
+}
+
+TEST_F(TIPCClassTest, TruncatedResultKeepsTheEarlierOne) {
+  // Straight to the command handler, so the fields can be read between the messages. A result
+  // needs no answer buffer.
+  channel_.HandleCommand(ResultMessage(1, 0, 1, 45123.5), {});
+  ASSERT_EQ(results_, 1);
+  // The command word alone, the flags without the rest, no date, and the date without its last
+  // byte. The flags are the opposite of the stored ones.
+  for (const size_t size : {4, 7, 24, 31}) {
+    channel_.HandleCommand(ResultMessage(0, 1, 0, 9.0, size), {});
+    EXPECT_EQ(results_, 1) << size;
+    EXPECT_TRUE(channel_.RestartNeeded) << size;
+    EXPECT_FALSE(channel_.CheckDone) << size;
+    EXPECT_TRUE(channel_.ResultReserved) << size;
+    EXPECT_EQ(channel_.CheckDate, 45123.5) << size;
+  }
+  // A full message replaces the whole result, true flags included.
+  channel_.HandleCommand(ResultMessage(0, 1, 0, 0.0), {});
+  EXPECT_EQ(results_, 2);
+  EXPECT_FALSE(channel_.RestartNeeded);
+  EXPECT_TRUE(channel_.CheckDone);
+  EXPECT_FALSE(channel_.ResultReserved);
+  EXPECT_EQ(channel_.CheckDate, 0.0);
 }
 
 TEST_F(TIPCClassTest, ResultMessageFillsTheResultFields) {
@@ -235,7 +302,12 @@
       {ResultMessage(1, 0, 7, 45123.5), true, true, false, true, 45123.5},
       {ResultMessage(0, 0x80, 0, -1.25), true, false, true, false, -1.25},
       {ResultMessage(0, 1, 0, 0.0, 40), true, false, true, false, 0.0},    // longer is fine
+      // The bits of this date are 0x40E23456789ABCDE: eight different bytes, none of them zero.
+      {ResultMessage(1, 1, 1, 0x1.23456789ABCDEp+15), true, true, true, true,
+       0x1.23456789ABCDEp+15},
       {ResultMessage(1, 1, 1, 9.0, 31), false, false, false, false, 0.0},  // no room for the date
+      {ResultMessage(1, 1, 1, 9.0, 24), false, false, false, false, 0.0},  // ends before the date
+      {ResultMessage(1, 1, 1, 9.0, 4), false, false, false, false, 0.0},   // only the command word
   };
   for (const Case& c : cases) {
     TIPCClass channel;
@@ -258,11 +330,15 @@
 TEST_F(TIPCClassTest, UnknownCommandsAndForeignChannelsAreIgnored) {
   ASSERT_TRUE(channel_.OpenUpdateChannel());
   const std::string priv = channel_.PrivateChannelName();
-  // Ignored: 258, 0, 255 followed by a full result, and empty input. Also the two bytes 00 01,
-  // which begin the word 256 but are too short, and 0x00010100, whose first two bytes match 256
-  // but whose whole word does not.
-  for (const std::string& message : {U32(258), U32(0), U32(255) + ResultMessage(1, 1, 1, 5.0),
-                                     std::string("\x00\x01", 2), std::string(), U32(0x00010100)}) {
+  // Ignored: 258, 0, 255 followed by a full result, and empty input. Also the first one, two and
+  // three bytes of the word 256, which are too short, and 0x00010100 and 0x01000100, whose first
+  // two or three bytes match 256 but whose whole word does not. 0x00010101 is as close to 257,
+  // and the rest of a full result follows it.
+  for (const std::string& message :
+       {U32(258), U32(0), U32(255) + ResultMessage(1, 1, 1, 5.0), std::string(1, '\0'),
+        std::string("\x00\x01", 2), std::string("\x00\x01\x00", 3), std::string(),
+        U32(0x00010100), U32(0x01000100),
+        U32(0x00010101) + ResultMessage(1, 1, 1, 5.0).substr(4)}) {
     EXPECT_EQ(Ask(priv, message, 16), std::string(16, '\0'));
   }
   // Channel names that are neither ours nor the start channel, straight to the handler.
@@ -271,10 +347,19 @@
   // leaves the answer untouched.
   channel_.HandleMessage("other", U32(256), answer);
   channel_.HandleMessage("", U32(256), answer);
+  // The private name without its last character is foreign too, and a full result sent to a
+  // foreign channel is not stored.
+  const std::string cut = priv.substr(0, priv.size() - 1);
+  channel_.HandleMessage(cut, U32(256), answer);
+  channel_.HandleMessage(cut, ResultMessage(1, 1, 1, 5.0), answer);
+  channel_.HandleMessage("other", ResultMessage(1, 1, 1, 5.0), answer);
   EXPECT_EQ(answer, std::string(8, 'u'));
   EXPECT_EQ(infoRequests_, 0);
   EXPECT_EQ(results_, 0);
   EXPECT_FALSE(channel_.CheckDone);
+  EXPECT_FALSE(channel_.RestartNeeded);
+  EXPECT_FALSE(channel_.ResultReserved);
+  EXPECT_EQ(channel_.CheckDate, 0.0);
 }
 
 TEST_F(TIPCClassTest, ClosedStartChannelIsGone) {
